When OpenAL sound goes missing, nothing says why. A device that will not open, a context that cannot be set up, a short one-shot pool, a clip whose buffer fails and a voice that gets no source all pass in silence, so a player or developer hears nothing and has to guess. Have each of these failures leave one readable line on standard error that says what failed, with the clip or voice concerned, and gives OpenAL's reason. Playback, fallback and return values must stay as they are, and nothing extra should be printed when everything works.

The failure paths here all degrade gracefully, and that is why they are hard to diagnose. Open returns false both when alcOpenDevice gives nothing and when the context step fails. The pool loop breaks on the first alGetError that is not AL_NO_ERROR. Buffer turns a failure into buffer 0, and CreateVoice turns one into source 0. Each of these places has the reason in hand or can ask for it, and then drops it. The result is silence that looks the same whatever caused it.

The fallback makes this worse for Open. CreateOpenALAudio hands back a plain AudioBackend when there is no device, and the desktop program takes whatever it gets. That behaviour is right for headless machines and I keep it, but someone with a misconfigured sound driver gets a silent game and no hint. The only place that can tell a missing device from a failed context is Open itself, because its bool result merges the two.

I write to standard error with std::fprintf and a common "audio: " prefix. Standard output stays free for whatever the program prints there, and <cstdio> is the only new include. Passing the reason out through the class would need a new member or accessor in the header, and these messages are for a person reading a terminal, not for code. I also print nothing on success: the device name is already kept in deviceName_, so a start-up banner would only be noise.

The error codes need names, because a bare number such as 0xA001 helps nobody. AL and ALC number their errors separately and the ranges overlap: 0xA001 is AL_INVALID_NAME from alGetError, but ALC_INVALID_DEVICE from alcGetError. One shared lookup would therefore give wrong answers for one of the two, so I use two small switches, each with a fallback text for a code it does not know. The file already calls alcGetString for the device specifier, and some implementations accept error codes there as well, but I prefer not to depend on that for the one message that has to be right.

In Open the order of calls matters. The context failure branch destroys the context and closes the device, and alcGetError has to be asked about that device while it is still open. So the report goes first in the branch, before the clean-up. The existing condition joins creation and alcMakeContextCurrent with a short-circuit, and ctx still tells them apart afterwards: a null ctx means creation failed, a non-null one means it could not be made current. I can keep the condition as it is and pick the wording from ctx. An implementation may fail without recording an error on the device, so ALC_NO_ERROR gets its own text instead of being labelled unknown.

For the pool, suppose the device grants 16 sources. Today the loop breaks at i equal to 16, shots_ holds 16 entries if it started empty, and Open returns true without a word. With the change the same break happens and the same value is returned, but standard error shows "audio: the one-shot pool has 16 of 24 sources: " followed by the reason, for example "out of memory". If i is 0 the line says 0 of 24, which explains one-shots that never sound.

For clips, take "music_party" with 44100 samples and an alBufferData call that fails with AL_OUT_OF_MEMORY. Today b becomes 0, 0 is stored under that name, and the tune is simply absent. Afterwards the same 0 is stored, and one line names the clip, its 44100 samples and "out of memory". Because the failure is cached, the clip is not reported again on every play, so the log cannot flood from a repeated sound. The comment about that caching now mentions reporting too.

CreateVoice has no such cache: every voice created while sources are exhausted gets its own line. I accept that, since each line stands for a distinct voice that will stay silent. The line carries the id and the number of voices already in voices_, which helps to separate a crowded scene from voices that are never destroyed.

One limit is worth stating in the code. alGetError returns the first error recorded since it was last asked, so the printed reason may come from an earlier OpenAL call that nobody checked. Clearing the error before each step would make the text sharper, but it would also change which buffers and voices are treated as failed, and this work must not alter results. I note it beside the AL lookup so that a reader does not trust the text too far. Each check reads the error once into a local, because a second alGetError call would already return AL_NO_ERROR.

A test should pin down that CreateOpenALAudio still returns a usable backend when no device exists, and that this case writes a line starting with "audio: cannot open the default device" to standard error. On a machine with a working device, a normal open and play should write nothing with the "audio: " prefix. The buffer and source failures are harder to provoke on demand. Creating voices until the sources run out is probably the easiest of them, and there the test should check that ids keep rising while the lines appear.

@@ -8,6 +8,7 @@
 #include "platform/audio/openal_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -22,15 +23,48 @@
 // of stalling.
 float SafePitch(float p) { return std::clamp(p, 0.05f, 8.0f); }
 float SafeGain(float v) { return std::clamp(v, 0.0f, 4.0f); }
+
+// alGetError gives the first error since it was last asked, so the reason in a message may stem
+// from an earlier call that nobody checked.
+const char* AlErrorName(ALenum e) {
+    switch (e) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Device and context errors reuse the numbers of the AL ones with other meanings, so they need
+// their own names.
+const char* AlcErrorName(ALCenum e) {
+    switch (e) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
 }  // namespace
 
 bool OpenALAudio::Open() {
     auto* dev = alcOpenDevice(nullptr);
-    if (!dev) return false;
+    if (!dev) {
+        std::fprintf(stderr, "audio: cannot open the default device: %s\n", AlcErrorName(alcGetError(nullptr)));
+        return false;
+    }
     auto* ctx = alcCreateContext(dev, nullptr);
     // The members are set only after both steps succeed, so after a failure the destructor sees a
     // null context_ and does nothing.
     if (!ctx || !alcMakeContextCurrent(ctx)) {
+        // The device holds the error, so it is asked before it is closed.
+        std::fprintf(stderr, "audio: cannot %s: %s\n", ctx ? "make the context current" : "create a context",
+                     AlcErrorName(alcGetError(dev)));
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         return false;
@@ -43,7 +77,11 @@
         alGenSources(1, &s);
         // A device may grant fewer sources than asked; the pool keeps what it got, and Open
         // succeeds even with an empty one.
-        if (alGetError() != AL_NO_ERROR) break;
+        if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+            std::fprintf(stderr, "audio: the one-shot pool has %zu of %zu sources: %s\n", i, kShotSources,
+                         AlErrorName(e));
+            break;
+        }
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // sounds are not placed in space
         shots_.push_back({s, 0});
     }
@@ -76,12 +114,14 @@
     alGenBuffers(1, &b);
     alBufferData(b, AL_FORMAT_MONO16, c.samples.data(), static_cast<ALsizei>(c.samples.size() * sizeof(std::int16_t)),
                  SynthClip::kSampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        std::fprintf(stderr, "audio: no buffer for clip '%s' (%zu samples), it stays silent: %s\n", clip.c_str(),
+                     c.samples.size(), AlErrorName(e));
         alDeleteBuffers(1, &b);
         b = 0;
     }
-    // A failure is stored as 0 too, so the clip is not synthesised again; a source given buffer 0
-    // has nothing to play.
+    // A failure is stored as 0 too, so the clip is neither synthesised nor reported again; a
+    // source given buffer 0 has nothing to play.
     buffers_[clip] = b;
     return b;
 }
@@ -91,7 +131,13 @@
     int id = nextVoice_++;
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) s = 0;  // out of sources: this voice stays silent
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        // Usually out of sources. The count helps to tell a crowded scene from voices that are
+        // never destroyed.
+        std::fprintf(stderr, "audio: no source for voice %d (%zu voices exist), it stays silent: %s\n", id,
+                     voices_.size(), AlErrorName(e));
+        s = 0;
+    }
     if (s) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     voices_[id] = {s};
     return id;
